The heritage tests check which parents are read from TypeScript source, but have no direct check of `set_parents`, which hands those parents to the symbols ctags reports. Add cases for a symbol reported on the first or last line of a multi-line head, below it, with another kind or name, and for an unnamed default class. A wrong match would put false parents in the type hierarchy.

`ExtendsAndImplementsListsAsWritten` compares the result of `heritage(c.text)` with the expected list, so it pins down what is read from a piece of source. `ParentsInTheTypeHierarchy` starts from an `IndexedRepo`, so it sees parents only after a whole repository is indexed. The step between the two is `set_parents`, which pairs each declaration with a symbol from ctags. Neither test calls it directly, so a mistake in the pairing would surface, if at all, as a wrong answer from the hierarchy query, with little to say where it went wrong.

The contract of `set_parents` is precise enough to test by hand. A class or interface symbol gets a declaration's parents when its line falls within the head, its kind is the same, and its name is the same if the declaration has one. The range matters because ctags may report a line further down than the keyword. I therefore want symbols whose line I choose myself, rather than whatever line the installed ctags happens to give.

I could add more files to the indexed repository instead, but that would not let me place a symbol on a particular line or give it a mismatched kind. A small helper, `parents_given`, is a better fit: it builds one `ctags::Symbol` with a kind, name and line, passes it to `set_parents` together with the result of `read_heritage`, and returns its `inherits`. With one symbol per case, no case depends on how several symbols share a declaration. The returned vector can be compared as it is, so no text format is needed.

The main input is an interface `Rect` whose head starts on line 1 and ends on line 3 with `Named {`. A symbol of kind `interface` and name `Rect` should receive `Shape` and `Named` on line 1 and also on line 3. On line 4, which is `width: number;` in the body, the same symbol should receive an empty list. On line 1, a `class` named `Rect` and an `interface` named `Other` should both stay without parents. Today no assertion states any of these five outcomes directly; with the new table, each one is an expected value of its own.

The unnamed default class needs its own case, because there is no declared name to compare. A `class` symbol on line 1 should receive `Controller` whatever name it carries, so I give it the arbitrary name `anything`. An `interface` symbol on that line should still receive nothing, which shows that a missing name does not relax the kind check. Several cases share the same source text, so the failure message has to include the kind, name and line for a reader to tell which one broke. The program itself needs no change, since these expectations follow from what `set_parents` already promises.

@@ -23,6 +23,17 @@
     out.push_back(std::to_string(h.line) + " " + h.kind + " " + h.name + ": " + parents);
   }
   return out;
+}
+
+// The parents that the declarations of `text` give to a symbol of this kind and name which ctags
+// reports on `line`.
+V parents_given(std::string_view text, const char* kind, const char* name, int line) {
+  std::vector<ctags::Symbol> symbols(1);
+  symbols[0].kind = kind;
+  symbols[0].name = name;
+  symbols[0].line = line;
+  set_parents(symbols, read_heritage(text));
+  return symbols.at(0).inherits;
 }
 
 TEST(TypeScriptHeritage, ExtendsAndImplementsListsAsWritten) {
@@ -56,6 +67,33 @@
   for (const auto& c : cases) EXPECT_EQ(heritage(c.text), c.found) << c.text;
 }
 
+TEST(TypeScriptHeritage, ParentsGivenToTheSymbolOfTheHead) {
+  // The head of Rect runs from line 1 to line 3; line 4 is in its body.
+  const std::string_view rect =
+      "export interface Rect\n  extends Shape,\n    Named {\n  width: number;\n}\n";
+  const std::string_view unnamed = "export default class extends Controller {\n  connect() {}\n}\n";
+  struct Case {
+    std::string_view text;
+    const char* kind;
+    const char* name;
+    int line;
+    V parents;
+  };
+  const Case cases[] = {
+      {rect, "interface", "Rect", 1, {"Shape", "Named"}},
+      {rect, "interface", "Rect", 3, {"Shape", "Named"}},
+      {rect, "interface", "Rect", 4, {}},
+      {rect, "class", "Rect", 1, {}},
+      {rect, "interface", "Other", 1, {}},
+      // A declaration without a name takes a symbol of any name, but only of its own kind.
+      {unnamed, "class", "anything", 1, {"Controller"}},
+      {unnamed, "interface", "anything", 1, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parents_given(c.text, c.kind, c.name, c.line), c.parents)
+        << c.kind << " " << c.name << " on line " << c.line << " of\n" << c.text;
+}
+
 TEST(TypeScriptHeritage, ParentsInTheTypeHierarchy) {
   plovet::testing::IndexedRepo repo({
       {"src/App.tsx",
